When a check in the automatic port search test fails, the output says too little to act on. If a simulator does not come up, the failure reads only as a false condition, with no hint whether it never started or named too few ptys. If a tool run goes wrong, the reader gets two exit codes or two strings full of device paths that change between runs, not what the tool wrote. Failure messages should say what was expected and what happened, and name ptys by role. What the tests accept must stay the same.

This test drives two real programs, the simulator and the command line tool, so most failures have their cause outside the test's own code. The text printed on failure is then the main thing a maintainer has to work with, and at the moment it is thin. I want to improve that text without moving the line between pass and fail.

The first weak spot is startSim. It returns a bool, and two different failures collapse into the same false. One is waitForStarted failing, for instance because the executable is missing. The other is the loop ending after 5 s with fewer paths than roles. initTestCase wraps the call in a plain QVERIFY, so both are reported as the expression returning FALSE.

Take the roles "silent,noise,terminal" and a simulator that prints lines for two ptys and then an error. Today paths.size() is 2, count is 3, and the function returns false. The two paths it did get, and any line that did not split into two fields, are dropped without a word. With the new text the failure reads: taviron-sim for "silent,noise,terminal" named 2 of 3 ptys within 5 s, followed by its other output. If the program cannot be started at all, the message carries errorString() from QProcess instead.

To get there, startSim returns a QString that is empty on success. An extra out-parameter beside the bool would also work, but then the flag and the text could disagree. With one return value, the empty text is the success case, and the caller passes the same string to QVERIFY2. The success condition itself is still paths.size() == count, so nothing that passes now begins to fail.

Lines of another shape still do not become paths. They are collected as they are read, and the simulator's standard error is appended when the count falls short. Reading standard error only on that path is enough, because on success nobody needs it. The comment saying such lines are skipped has to change along with this, since they are now kept for the message.

The second weak spot is the checks on a tool run. In probeListsWhatAnswered the first check compares run.status with 0. If the probe exits with 1, the failure shows the numbers 1 and 0, and the function returns there. CliRun also holds out, err and the list of request bodies in sent, and err is very likely where the tool explains itself, yet none of it is printed. With the new message the same failure begins with "expected exit code 0", then gives the exit code 1, both output streams and the requests sent.

The check on the number of lines has the same fault: if the tool prints two lines, the reader learns 2 and 3 but not which pty is missing. The JSON checks are no better. When a line is not valid JSON, QJsonDocument::fromJson yields an empty object, so the comparison shows an empty string against "silent" and hides the text that failed to parse. Printing the whole of stdout covers both situations.

The third weak spot is the stderr comparison in findsTheTerminal. Before it runs, the keys in the row's lines are replaced by real paths, so a failure shows two strings of pseudo-terminal paths that differ from one run to the next. QtTest also escapes newlines and probably shortens long strings, which hurts most where the tool lists several candidates. A maintainer has to work out which path belonged to which role before starting on the problem itself.

So I want the message to go the other way and put the role key back in place of each path. The comparison stays on the raw strings, run.err against expected, because translating the tool's output before comparing would change what is being checked. Only the message is translated, and since errLines is already written with keys, it can serve directly as the expected text.

The translation has one trap. One path can be the start of another. If noise1 is /dev/pts/1 and terminal2 is /dev/pts/12, a plain replacement handles noise1 first and turns /dev/pts/12 into noise12, which names no pty at all. The existing code avoids a similar trap by matching each key together with the space behind it. I follow the same idea and match a path with the character that ends it, which is a space in the stderr lines and a double quote in the JSON. A path that is followed by anything else stays as it was printed, which is harmless in a message.

I considered leaving the QCOMPARE calls alone and printing the last run from a cleanup slot when the current test has failed. That would touch fewer checks, but the explanation would be a separate log entry and not part of the failure itself, and the simulator start would still need its own treatment. QVERIFY2 keeps the reason with the check that failed. Its cost is that it does not print actual and expected values by itself, so each message has to state the expectation. That is why the shared helper takes the expected text as its first argument and prints it first.

Each QCOMPARE that becomes a QVERIFY2 keeps the same two operands joined by ==, so no check is dropped or loosened. The order of the checks also stays: stderr, then the exit code, then the IMEI in one test, and the exit code, the line count, each answer, the port, the IMEI and the requests in the other. The request list gets a name of its own, because it is now used both for the comparison and for the message, and because a braced list with commas is awkward inside a macro.

The report prints the output streams without trimming them. A missing or doubled newline at the end of stderr is enough to fail the exact comparison, and a trimmed message would then show identical text on both sides. An extra blank line in the output is a small price for that. For an exit code of -1, which CliRun uses for a crash or a run that did not finish, the report shows whatever was written before the end, and that is the case where it helps most.

No new test case is needed, since the rows and the expected results do not change. What I would check by hand is the text itself: change one expected answer temporarily and confirm that the message names the ptys by key, and point the simulator at a name that does not exist to see the start error. When every check passes, none of these messages is printed.

@@ -16,14 +16,17 @@
 // 9600 back.
 const QString Baud = QStringLiteral("9600");
 
-// Starts taviron-sim on ptys of these roles; the role of each path.
-bool startSim(QProcess &sim, const QString &roles, QMap<QString, QString> &paths)
+// Starts taviron-sim on ptys of these roles and records the path of each. Returns what went wrong,
+// or an empty text once every pty has a path.
+QString startSim(QProcess &sim, const QString &roles, QMap<QString, QString> &paths)
 {
     // The simulator takes the roles as one comma-separated argument and prints one line per pty,
     // which the loop below collects.
     sim.start(QStringLiteral(TAVIRON_SIM), { "--ptys", roles });
     if (!sim.waitForStarted(5000))
-        return false;
+        return QStringLiteral("taviron-sim for \"%1\" did not start: %2").arg(roles, sim.errorString());
+    // The lines that name no pty; they are only shown when a path is missing.
+    QStringList others;
     // One pty per role, so "silent,noise,terminal" means three lines to wait for.
     const qsizetype count = roles.split(QLatin1Char(',')).size();
     QElapsedTimer t;
@@ -37,13 +40,20 @@
         }
         // Each line is "path<TAB>role". The key is the role followed by how many paths are already
         // recorded, so "silent,noise,terminal" gives silent0, noise1 and terminal2. Lines of any
-        // other shape are skipped.
-        const QStringList line = QString::fromLocal8Bit(sim.readLine()).trimmed().split(QLatin1Char('\t'));
+        // other shape are kept for the failure message.
+        const QString text = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        const QStringList line = text.split(QLatin1Char('\t'));
         if (line.size() == 2)
             paths.insert(line[1] + QString::number(paths.size()), line[0]);
-    }
-    // This is false when fewer lines than roles arrived within the 5 s.
-    return paths.size() == count;
+        else
+            others << text;
+    }
+    if (paths.size() == count)
+        return {};
+    // Fewer lines than roles arrived within the 5 s. What the simulator wrote instead may say why.
+    others << QString::fromLocal8Bit(sim.readAllStandardError()).trimmed();
+    return QStringLiteral("taviron-sim for \"%1\" named %2 of %3 ptys within 5 s; its other output:\n%4")
+        .arg(roles, QString::number(paths.size()), QString::number(count), others.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -63,6 +73,11 @@
     // An unknown key gives an empty path, because QMap::value returns a default-constructed
     // QString.
     QString pty(const QString &key) const { return m_paths.value(key); }
+    // The text with the key of each pty in place of its path.
+    QString withKeys(QString text) const;
+    // The failure message of a check on a run: what was expected, then all that the run left
+    // behind, with the ptys named by key.
+    QString report(const QString &expected, const CliRun &run) const;
 
     QProcess m_sim;
     QProcess m_secondSim;
@@ -71,15 +86,37 @@
     CliScratch m_scratch;
 };
 
+QString tst_CliAuto::withKeys(QString text) const
+{
+    // One path can be the start of another, as /dev/pts/1 is of /dev/pts/12. A path is therefore
+    // replaced only together with the character that ends it: a space in the lines on stderr, a
+    // quote in the JSON on stdout.
+    for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it) {
+        for (const QLatin1Char end : { QLatin1Char(' '), QLatin1Char('"') })
+            text.replace(it.value() + end, it.key() + end);
+    }
+    return text;
+}
+
+QString tst_CliAuto::report(const QString &expected, const CliRun &run) const
+{
+    // The output is not trimmed, because a missing or extra newline can be what failed the check.
+    return QStringLiteral("expected %1\nexit code: %2\nstderr:\n%3\nstdout:\n%4\nsent: %5")
+        .arg(expected, QString::number(run.status), withKeys(run.err), withKeys(run.out),
+             run.sent.join(QStringLiteral(", ")));
+}
+
 void tst_CliAuto::initTestCase()
 {
     QVERIFY(m_scratch.isValid());
-    QVERIFY(startSim(m_sim, QStringLiteral("silent,noise,terminal"), m_paths));
+    QString error = startSim(m_sim, QStringLiteral("silent,noise,terminal"), m_paths);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QMap<QString, QString> second;
     // The second simulator's only pty is keyed "terminal0" in its own map. It is stored as
     // "terminal3" so it cannot clash with the first simulator's keys, and the "two terminals" row
     // can name it.
-    QVERIFY(startSim(m_secondSim, QStringLiteral("terminal"), second));
+    error = startSim(m_secondSim, QStringLiteral("terminal"), second);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     m_paths.insert(QStringLiteral("terminal3"), second.first());
 }
 
@@ -135,13 +172,16 @@
     QString expected = errLines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     for (auto it = m_paths.cbegin(); it != m_paths.cend(); ++it)
         expected.replace(it.key() + QLatin1Char(' '), it.value() + QLatin1Char(' '));
-    QCOMPARE(run.err, expected);
-    QCOMPARE(run.status, status);
+    // The report names the ptys by key, so the row's own lines serve as its expected text.
+    QVERIFY2(run.err == expected,
+             qPrintable(report(QStringLiteral("stderr:\n") + errLines.join(QLatin1Char('\n')), run)));
+    QVERIFY2(run.status == status, qPrintable(report(QStringLiteral("exit code %1").arg(status), run)));
     // Only a run that found exactly one terminal goes on to read it and print its configuration as
     // JSON.
     if (status == 0) {
         const QJsonObject values = QJsonDocument::fromJson(run.out.toUtf8()).object();
-        QCOMPARE(values.value(QStringLiteral("IMEI")).toString(), QStringLiteral("861230045678903"));
+        QVERIFY2(values.value(QStringLiteral("IMEI")).toString() == QStringLiteral("861230045678903"),
+                 qPrintable(report(QStringLiteral("IMEI 861230045678903 in the JSON on stdout"), run)));
     }
 }
 
@@ -150,23 +190,29 @@
     CliProcess cli(QStringLiteral(TAVIRON_CLI), m_scratch.settings());
     cli.setPort(QStringLiteral("auto:%1,%2,%3").arg(pty("silent0"), pty("noise1"), pty("terminal2")), Baud);
     const CliRun run = cli.run({ QStringLiteral("ports"), QStringLiteral("--probe") });
-    QCOMPARE(run.status, 0);
+    QVERIFY2(run.status == 0, qPrintable(report(QStringLiteral("exit code 0"), run)));
     // The probe prints one JSON object per candidate, in the order they were named.
     const QStringList lines = run.out.trimmed().split(QLatin1Char('\n'));
-    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.size() == 3, qPrintable(report(QStringLiteral("3 lines on stdout"), run)));
     const QStringList answers { "silent", "noise", "terminal" };
     for (int i = 0; i < 3; ++i) {
         const QJsonObject line = QJsonDocument::fromJson(lines[i].toUtf8()).object();
-        QCOMPARE(line.value(QStringLiteral("answer")).toString(), answers[i]);
-        QCOMPARE(line.value(QStringLiteral("baud")).toInt(), 9600);
+        const QString expected = QStringLiteral("answer %1 and baud 9600 on line %2 of stdout")
+                                     .arg(answers[i], QString::number(i + 1));
+        QVERIFY2(line.value(QStringLiteral("answer")).toString() == answers[i], qPrintable(report(expected, run)));
+        QVERIFY2(line.value(QStringLiteral("baud")).toInt() == 9600, qPrintable(report(expected, run)));
     }
     // Only the line of the pty that answered as a terminal carries the port and the IMEI checked
     // here.
     const QJsonObject terminal = QJsonDocument::fromJson(lines[2].toUtf8()).object();
-    QCOMPARE(terminal.value(QStringLiteral("port")).toString(), pty("terminal2"));
-    QCOMPARE(terminal.value(QStringLiteral("imei")).toString(), QStringLiteral("861230045678903"));
+    QVERIFY2(terminal.value(QStringLiteral("port")).toString() == pty("terminal2"),
+             qPrintable(report(QStringLiteral("port terminal2 on line 3 of stdout"), run)));
+    QVERIFY2(terminal.value(QStringLiteral("imei")).toString() == QStringLiteral("861230045678903"),
+             qPrintable(report(QStringLiteral("imei 861230045678903 on line 3 of stdout"), run)));
     // The probe only reads: the hardware version of each port, then the IMEI.
-    QCOMPARE(run.sent, (QStringList { "01", "01", "01", "29" }));
+    const QStringList reads { "01", "01", "01", "29" };
+    QVERIFY2(run.sent == reads,
+             qPrintable(report(QStringLiteral("sent: ") + reads.join(QStringLiteral(", ")), run)));
 }
 
 QTEST_GUILESS_MAIN(tst_CliAuto)
